Desktop settings tools often switch an autostart entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, rather than deleting the file. On Linux we only check that the file exists, so our settings still show autostart as on, and the next refresh rewrites the entry and switches it back on against the user's choice. Entries switched off in either way, including the legacy one, should count as off. A refresh should leave our switched-off entry alone, even if that happens while the refresh is preparing the command. Enabling autostart in our settings must still turn it on.

On Linux, autostart is currently judged by file existence alone. is_autostart_enabled returns true when QFileInfo::exists holds for autostart_file() or for legacy_file(), and refresh calls enable_autostart whenever the program's own file exists. Neither of them looks at what the entry says.

That is not enough for desktop entries, because the format can express "present but off". Hidden=true tells the session to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that several desktops write. Our own entry already contains that second key with the value true, so a desktop tool only has to change this one value to switch us off.

The first consequence is a wrong display. The settings dialog sets its checkbox from is_autostart_enabled, and the window compares the chosen value with the same function to decide whether anything has to change. With an entry that is switched off, the box is ticked although the session starts nothing. A user who wants autostart back has to untick the box, save, tick it again and save once more.

The second consequence is worse, because it undoes a decision. refresh passes an existing entry to enable_autostart, which writes the complete standard text. That text has no Hidden line and carries X-GNOME-Autostart-enabled=true, so the program turns itself on again without asking.

Take a file holding [Desktop Entry], Exec=/bin/true and Hidden=true, with no legacy file beside it. Under the present lines is_autostart_enabled gives true, and a successful refresh replaces the file with an active entry. With the change, entry_field returns "true" for Hidden, switched_off gives true, entry_on gives false, is_autostart_enabled gives false, and refresh returns before it touches the file.

Without the Hidden line, the same file has neither key. entry_field then returns an empty value for both, switched_off is false and the entry still counts as on. That default matters: only an explicit statement may turn an entry off, so minimal entries and old legacy files keep their present meaning. The settings dialog tests write just such a two-line entry, so this case is in use.

The reading itself has to respect the format. Only keys in the [Desktop Entry] group count, since an action group could hold a key of the same name that says nothing about autostart. Blanks around the equals sign are dropped, and trimming each line also removes a carriage return. A commented line such as #Hidden=true does not match, because the key compared there is #Hidden. If a key is set twice, the last value is used, which is a simple and predictable rule for a malformed file.

QSettings in its INI format looks like a shortcut, but it has its own rules for escapes and list values, which are not those of desktop entries. A search of the whole text for Hidden=true would be shorter still, yet it would be fooled by comments and other groups. read_file already supplies the bytes, so a small loop over the lines is enough and depends on nothing new.

An entry that exists but cannot be read needs a decision too. entry_on keeps treating it as on, which is what the existence check says today. Calling it off would hide a problem from the user, whereas on keeps the current behaviour, and a later refresh probably reports its failure in the log.

The legacy entry goes through the same check. If our own entry is off but the legacy one is active, is_autostart_enabled still gives true, and that is right, because the session would still start something. refresh continues to look only at our own file, so a legacy entry alone is still rewritten only when the user switches.

There is also a timing gap in refresh. exec_line may copy an AppImage, and the header warns that a refresh may take as long as that copy. Checking only at the start would let a user switch the entry off during the copy and then see it overwritten with an active one. I therefore ask entry_on again once exec_line has returned, and write only if the entry is still on. An entry deleted in the meantime also stays deleted. A short window between that check and the write remains, but it no longer spans the copy.

That second check has to sit between building the command and writing the file, so refresh can no longer just call enable_autostart. I move the writing, the mode, the removal of the legacy file and the success message into write_entry, which both functions use in the order they have today. enable_autostart stays unconditional: when the user ticks the box, the whole text is written and any Hidden line disappears. refresh catches exceptions itself and logs them with the same message as before, because none of these operations may throw to the caller.

I considered updating the command in a switched-off entry while keeping it off. That would mean copying a large AppImage for something that never starts, and merging our text with a file that another tool has changed. Leaving the file alone is simpler. The price is that the entry may name an older build if the desktop switches it back on, but the next refresh finds it on and corrects it.

Tests should cover Hidden=true and X-GNOME-Autostart-enabled=false separately, each expecting is_autostart_enabled to be false and the file's bytes to be unchanged after refresh. Further cases are the same keys in a comment or an action group, which must still count as on, a switched-off entry beside an active legacy one, and enable_autostart turning a switched-off entry on again. The re-check after the copy is harder to pin down without a hook, so it probably has to be verified by reading.

@@ -1,5 +1,6 @@
 // Autostart on Linux: an XDG autostart entry; an AppImage is started from a copy in ~/.local/bin,
-// so that the entry does not depend on where the user keeps the downloaded file.
+// so that the entry does not depend on where the user keeps the downloaded file. An entry that the
+// desktop's own settings have switched off counts as off and is not switched on by a refresh.
 #include "platform/autostart.h"
 
 #include "capture/sources/sources.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pictrove::platform {
@@ -133,6 +135,47 @@
     }
 }
 
+// The value of a key in the [Desktop Entry] group, empty when the group does not set it. The same
+// key in another group, such as an action, says nothing about autostart. Of a key that is set
+// twice the last value counts.
+QByteArray entry_field(const QByteArray &data, const QByteArray &key)
+{
+    QByteArray value;
+    bool in_main_group = false;
+    const auto lines = data.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Also drops the carriage return of a file with Windows line breaks.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no check of its own: its "#" belongs to the text before the "=", so it
+        // never equals the key.
+        const auto equals = line.indexOf('=');
+        if (in_main_group && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Desktops switch an entry off inside the file instead of deleting it, with one of these two keys.
+// An entry that has neither is on.
+bool switched_off(const QByteArray &data)
+{
+    return entry_field(data, "Hidden") == "true" || entry_field(data, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// True when the entry exists and does not say that it is off. One that exists but cannot be read
+// counts as on, since nothing shows that somebody switched it off.
+bool entry_on(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const std::optional<QByteArray> data = read_file(path);
+    return !data || !switched_off(*data);
+}
+
 // Picks the command by how the program runs: Flatpak first, then AppImage, else the plain launch
 // command. Throws when a path does not fit into an entry or the AppImage copy fails or is
 // cancelled.
@@ -152,6 +195,34 @@
     return exec_command(QStringList {program} + arguments, true);
 }
 
+// Writes the program's entry, switched on, with this command and removes the legacy one. Throws
+// when a file cannot be written or removed.
+void write_entry(const QString &exec)
+{
+    const QString path = AutostartManager::autostart_file();
+    write_file(path,
+        entry_text({
+                       QStringLiteral("[Desktop Entry]"),
+                       QStringLiteral("Type=Application"),
+                       QStringLiteral("Name=Pictrove Desktop"),
+                       QStringLiteral("Comment=Screenshot tool with upload functionality"),
+                       QStringLiteral("Exec=") + exec,
+                       QStringLiteral("Icon=camera-photo"),
+                       QStringLiteral("Terminal=false"),
+                       QStringLiteral("Categories=Utility;Graphics;"),
+                       QStringLiteral("StartupNotify=false"),
+                       QStringLiteral("X-GNOME-Autostart-enabled=true"),
+                   })
+            .toUtf8());
+    // Runs even when write_file found the content unchanged and wrote nothing, so a lost mode is
+    // restored.
+    set_mode(path, MODE_0755);
+    // Comes last, so a failed write does not cost the user a working legacy entry. With both files
+    // left in place the program would be started by two entries.
+    remove_file(AutostartManager::legacy_file());
+    logger().info(QStringLiteral("Autostart enabled: ") + path);
+}
+
 }  // namespace
 
 // Also creates the folder, so the path getters and is_autostart_enabled do so as well.
@@ -177,11 +248,12 @@
     return QDir::homePath() + QStringLiteral("/.local/bin/") + APPIMAGE_COPY_NAME;
 }
 
-// A legacy entry counts as enabled, which is why enabling and disabling both deal with that file
-// too.
+// A legacy entry counts too, which is why enabling and disabling both deal with that file as well.
+// Either entry counts only while it is not switched off inside the file, so the answer is what the
+// session will do at the next login.
 bool AutostartManager::is_autostart_enabled()
 {
-    return QFileInfo::exists(autostart_file()) || QFileInfo::exists(legacy_file());
+    return entry_on(autostart_file()) || entry_on(legacy_file());
 }
 
 bool AutostartManager::enable_autostart(const std::atomic_bool *cancelled)
@@ -190,28 +262,8 @@
         // Built before anything is written: a failed or cancelled AppImage copy throws here and
         // leaves the existing entries as they were.
         const QString exec = exec_line(cancelled);
-        const QString path = autostart_file();
-        write_file(path,
-            entry_text({
-                           QStringLiteral("[Desktop Entry]"),
-                           QStringLiteral("Type=Application"),
-                           QStringLiteral("Name=Pictrove Desktop"),
-                           QStringLiteral("Comment=Screenshot tool with upload functionality"),
-                           QStringLiteral("Exec=") + exec,
-                           QStringLiteral("Icon=camera-photo"),
-                           QStringLiteral("Terminal=false"),
-                           QStringLiteral("Categories=Utility;Graphics;"),
-                           QStringLiteral("StartupNotify=false"),
-                           QStringLiteral("X-GNOME-Autostart-enabled=true"),
-                       })
-                .toUtf8());
-        // Runs even when write_file found the content unchanged and wrote nothing, so a lost mode
-        // is restored.
-        set_mode(path, MODE_0755);
-        // Comes last, so a failed write does not cost the user a working legacy entry. With both
-        // files left in place the program would be started by two entries.
-        remove_file(legacy_file());
-        logger().info(QStringLiteral("Autostart enabled: ") + path);
+        // Replaces an entry that the desktop switched off as well: here the user asks for it.
+        write_entry(exec);
         return true;
     } catch (const std::exception &e) {
         logger().error(QStringLiteral("Failed to enable autostart: ") + QString::fromUtf8(e.what()));
@@ -234,13 +286,24 @@
     }
 }
 
-// Does nothing while autostart is off. Otherwise the entry follows the running build, and a newer
-// AppImage is copied again; the result is dropped because enable_autostart logs its own failures.
+// Does nothing while autostart is off, be it that the entry is missing or that the desktop has
+// switched it off. Otherwise the entry follows the running build, and a newer AppImage is copied
+// again; failures are only logged.
 void AutostartManager::refresh(const std::atomic_bool *cancelled)
 {
-    // Only the program's own file: a legacy entry alone is rewritten when the user switches.
-    if (QFileInfo::exists(autostart_file()))
-        enable_autostart(cancelled);
+    try {
+        // Only the program's own file: a legacy entry alone is rewritten when the user switches.
+        const QString path = autostart_file();
+        if (!entry_on(path))
+            return;
+        const QString exec = exec_line(cancelled);
+        // Asked again, because copying an AppImage takes a while: an entry that was switched off or
+        // removed in the meantime must not come back.
+        if (entry_on(path))
+            write_entry(exec);
+    } catch (const std::exception &e) {
+        logger().error(QStringLiteral("Failed to enable autostart: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace pictrove::platform
